The drawing tests for the Group tile repeat the same preparation: each one creates a tile, sets its size with the same height, and paints it on the same ground colour. The capitals test also compares pixels with its own nested loops and two running counters, although the test support code can already count differing pixels. This repetition hides what each test is about and makes a change to the setup easy to miss in one place. Please simplify the tests so that the setup and the pixel comparison are each stated once, keeping every existing check, tile argument, size and sampled position.

The drawing tests all need the same thing before they can check anything: a Group tile that is 12 pixels high, painted over `background`. Today each test spells this out. It declares a named tile, calls `setSize`, and passes the tile to `ComponentImage::render`. Across the four drawing tests that makes six `setSize` statements and eight render calls, and the only parts that really vary are the constructor arguments and the width, which is 380 or 250.

The sizing step is not optional. The constructor test checks that a new tile has empty bounds, and its comment warns that the drawing tests must size a tile before rendering it. So a required step currently depends on each test remembering it. A new test that forgets it would render an empty tile, and a check that expects a count of 0 could then pass without proving anything.

The capitals test has a second kind of repetition. It walks the rectangle `{ 110, 0, 30, 12 }` with two nested loops and increments `differences` and `otherDifferences` from near-identical conditional expressions. `ComponentImage::countDifferences` already counts the pixels in which two images differ, so the loops restate something the support code offers. What the test lacks is only a way to limit that count to the middle of the strip.

For the setup I want one function, `renderStrip`, which takes the tile and a width, sizes the tile to that width by 12, and returns the picture on `background`. I keep the Group constructor call at the call site instead of passing a label, a colour text and a span separately. The bracket test uses slot 7 while the other drawing tests use slot 0, and a function that built the tile itself would either drop that difference or need a long parameter list. With the constructor call in place, each test still shows exactly which tile it paints.

The parameter type needs some care. `ComponentImage::render` takes a non-const `juce::Component&`, so a temporary cannot be passed to it directly, and Group is declared non-copyable. An rvalue reference solves both problems: it binds to the temporary without copying, and inside the function the named parameter is an lvalue that `setSize` and `render` accept. The temporary lives until the end of the full expression that calls `renderStrip`, so it is alive throughout the rendering.

The tile is then destroyed before the checks run, which differs from today, where the named tiles live until the end of the test. This is safe because the checks read only the returned `juce::Image`, which is a reference-counted handle to its own pixel data and not a view of the component. None of the drawing checks asks the tile itself for anything after it has been painted. Several tiles also no longer need to exist side by side, and nothing in these tests relies on that.

For the comparison I clip both pictures to the area with `getClippedImage` and give the results to `ComponentImage::countDifferences`. That function requires its second image to be at least as large as the first. Two clips of the same rectangle from strips of the same size meet this requirement, because both are 30 by 12 here. Extending `countPixels` is the other option, but it reads a single image and its predicate receives only a colour, so it would have to pass coordinates to its predicate as well, and its present callers would become harder to read.

Comparing the whole strips would be shorter still, but it would be wrong. The comment in the capitals test explains that the box behind the text follows the width of the stored name, so "Filter" and "FILTER" can legitimately differ at the sides of the box. The restriction to the middle has to stay, and so does the comment that gives the reason for it.

As an example, take the strips for "Filter" and "FILTER" at width 250. The present loops visit x from 110 to 139 and y from 0 to 11, which is 360 positions, and the test expects no difference among them. With the clipped images, the pixel at (0, 0) corresponds to (110, 0) in the strip, and the same 360 positions are compared, so the expectation of 0 carries over. For "Filter" against "Filtex" the same positions are compared and the check still asks for more than 0. The rectangle lies entirely inside the 250 by 12 strip, so clipping cuts nothing off it.

The test for the black box behind the name repeats itself on a smaller scale: `190 - boxWidth / 2` and `190 + boxWidth / 2` each appear twice. I name them `boxLeft` and `boxRight`, so that the offsets in the checks read directly as just inside or just outside a side. If `boxWidth` were 44, the present expressions would sample x at 169, 210, 166 and 214. With the names, `boxLeft` is 168 and `boxRight` is 212, and the samples are the same four columns. An odd width such as 45 also gives the same results, because the integer division is the same expression as before.

I leave the predicates next to the tests that use them. `isBlack` serves the test about the black box, and `isGrey` has its definition directly under a comment that explains what counts as grey. Moving them away would separate the definitions from the checks without removing any repetition. The rectangles passed to `countPixels` also stay literal, since those numbers are what the checks are about. The comment in the constructor test does need new wording, because the sizing becomes the job of `renderStrip` and not of each test.

No new test is needed, because the existing checks are what this work must preserve. The bracket, the black box, the colour independence and the capitals each keep their assertions with the same expected values. When a capitals check fails, the assertion text also becomes more useful, since it names the two strips and the area instead of a bare counter. What deserves a careful read is that each tile keeps its constructor arguments and its width, because a slip there would quietly change what a test proves.

@@ -25,6 +25,20 @@
             count += test (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
 }
+
+// Sizes the tile to a strip `width` pixels wide and 12 high and renders it on the ground colour.
+// The tile can be a temporary: the returned image does not depend on it.
+juce::Image renderStrip (Group&& tile, int width)
+{
+    tile.setSize (width, 12);
+    return ComponentImage::render (tile, background);
+}
+
+// How many pixels inside `area` differ between two strips of the same size.
+int countDifferencesWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return ComponentImage::countDifferences (a.getClippedImage (area), b.getClippedImage (area));
+}
 } // namespace
 
 TEST (GroupTile, KeepsItsCellAndSpanButHasNoNameOrId)
@@ -40,8 +54,8 @@
     EXPECT_EQ (group.getColour().getARGB(), 0x77F45C51);
     EXPECT_TRUE (group.getName().isEmpty());
     EXPECT_TRUE (group.getComponentID().isEmpty());
-    // A new tile starts hidden with empty bounds, so each drawing test below has to size it before
-    // rendering.
+    // A new tile starts hidden with empty bounds, so renderStrip has to size it before rendering
+    // it for the drawing tests below.
     EXPECT_FALSE (group.isVisible());
     EXPECT_TRUE (group.getBounds().isEmpty());
     EXPECT_EQ (Group (0, 0, "", "", 1).getColour().getARGB(), 0xFF808080);
@@ -49,9 +63,7 @@
 
 TEST (GroupTile, DrawsAGreyDashedBracketAcrossItsWidth)
 {
-    Group group (0, 7, "", "", 3);
-    group.setSize (380, 12);
-    const auto image = ComponentImage::render (group, background);
+    const auto image = renderStrip (Group (0, 7, "", "", 3), 380);
 
     // Grey means any pixel other than the ground whose red and blue differ by less than 8.
     const auto isGrey = [] (juce::Colour c) { return c != background && std::abs (c.getRed() - c.getBlue()) < 8; };
@@ -74,55 +86,37 @@
 {
     const auto isBlack = [] (juce::Colour c) { return c == juce::Colours::black; };
 
-    Group unnamed (0, 0, "", "", 3);
-    unnamed.setSize (380, 12);
-    EXPECT_EQ (countPixels (ComponentImage::render (unnamed, background), { 0, 0, 380, 12 }, isBlack), 0);
+    const auto unnamed = renderStrip (Group (0, 0, "", "", 3), 380);
+    EXPECT_EQ (countPixels (unnamed, { 0, 0, 380, 12 }, isBlack), 0);
 
-    Group named (0, 0, "Filter", "", 3);
-    named.setSize (380, 12);
-    const auto image = ComponentImage::render (named, background);
+    const auto named = renderStrip (Group (0, 0, "Filter", "", 3), 380);
     // The box is the caption's width in a 12-point font plus 10, centred on x 190, half of 380.
     // The four samples sit just inside and just outside its left and right sides.
     const auto boxWidth = juce::Font (12.0f).getStringWidth ("Filter") + 10;
+    const auto boxLeft = 190 - boxWidth / 2;
+    const auto boxRight = 190 + boxWidth / 2;
 
-    EXPECT_EQ (image.getPixelAt (190 - boxWidth / 2 + 1, 0), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (190 + boxWidth / 2 - 2, 11), juce::Colours::black);
-    EXPECT_NE (image.getPixelAt (190 - boxWidth / 2 - 2, 0), juce::Colours::black);
-    EXPECT_NE (image.getPixelAt (190 + boxWidth / 2 + 2, 0), juce::Colours::black);
+    EXPECT_EQ (named.getPixelAt (boxLeft + 1, 0), juce::Colours::black);
+    EXPECT_EQ (named.getPixelAt (boxRight - 2, 11), juce::Colours::black);
+    EXPECT_NE (named.getPixelAt (boxLeft - 2, 0), juce::Colours::black);
+    EXPECT_NE (named.getPixelAt (boxRight + 2, 0), juce::Colours::black);
 }
 
 TEST (GroupTile, LooksTheSameWhateverItsColour)
 {
-    Group red (0, 0, "Filter", "F45C51", 2);
-    Group plain (0, 0, "Filter", "", 2);
-    red.setSize (250, 12);
-    plain.setSize (250, 12);
-    EXPECT_TRUE (
-        ComponentImage::same (ComponentImage::render (red, background), ComponentImage::render (plain, background)));
+    const auto red = renderStrip (Group (0, 0, "Filter", "F45C51", 2), 250);
+    const auto plain = renderStrip (Group (0, 0, "Filter", "", 2), 250);
+    EXPECT_TRUE (ComponentImage::same (red, plain));
 }
 
 TEST (GroupTile, ShowsItsNameInCapitals)
 {
-    Group lower (0, 0, "Filter", "", 2);
-    Group upper (0, 0, "FILTER", "", 2);
-    Group other (0, 0, "Filtex", "", 2);
-    for (auto* g : { &lower, &upper, &other })
-        g->setSize (250, 12);
-
-    const auto a = ComponentImage::render (lower, background);
-    const auto b = ComponentImage::render (upper, background);
-    const auto c = ComponentImage::render (other, background);
+    const auto lower = renderStrip (Group (0, 0, "Filter", "", 2), 250);
+    const auto upper = renderStrip (Group (0, 0, "FILTER", "", 2), 250);
+    const auto other = renderStrip (Group (0, 0, "Filtex", "", 2), 250);
 
     // The text drawn is the same; only the box behind it follows the stored name's width.
     const juce::Rectangle<int> middle{ 110, 0, 30, 12 };
-    int differences = 0, otherDifferences = 0;
-    for (int y = middle.getY(); y < middle.getBottom(); ++y)
-        for (int x = middle.getX(); x < middle.getRight(); ++x)
-        {
-            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-            otherDifferences += a.getPixelAt (x, y) != c.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_EQ (differences, 0);
-    EXPECT_GT (otherDifferences, 0);
+    EXPECT_EQ (countDifferencesWithin (lower, upper, middle), 0);
+    EXPECT_GT (countDifferencesWithin (lower, other, middle), 0);
 }
